The tween tests run on a clock with a fixed step of 10 ms, chosen so that times land on frames exactly. A real app gets no such alignment: a tween's end time usually falls between two frames, and one slow frame can overtake several end times at once. We want coverage for both situations. A move and a turn whose time runs out between frames should finish on the following frame, exactly on target for the move and without turning too far. Tweens overtaken by one long frame should complete in the order they were started.

TweenLoop builds its clock as `Clock clock{10'000}`, and the comment beside it says why: at 100 frames per second, times land on frames exactly. That keeps the arithmetic in the tests simple, but it also fixes the step for every test that uses the struct. With durations that are multiples of 10 ms, a tween's last frame falls exactly on its end time. The header of `Tweens` promises more than that: a tween ends on the first frame at or after its end time, snaps to its final value and then calls its completion. The "after" half of that promise needs frames that miss the end time.

The difference matters because an aligned frame hides mistakes. If the final frame is exactly at the end time, the ordinary progress calculation already gives 1, so a tween that forgets to snap still arrives on a linear ease. The default `Clock` runs at 30 frames per second, where a 0.1 s duration lines up with a frame but many others do not. Frames off the end time are therefore the normal case for the app.

The smallest way to get there is to let TweenLoop take its frame step, with 10'000 as the default. Each test that writes `TweenLoop l;` then gets the same clock as today, and a test that wants misaligned frames writes `TweenLoop l{30'000};`. The clock must stay the first member, because the scheduler and the tweens are constructed from it. The constructor only initialises `clock`, so the order of construction does not change. I could keep the fixed step and choose a duration such as 0.095 s instead, but the overshoot would then be only 5 ms. A 30 ms step makes a missed snap much larger and the numbers easier to read.

Take a move from the origin to x = 10 over 0.1 s with a linear ease. On the present 10 ms clock, frame ten is at 100 ms, so progress is exactly 1 and x is 10 whether or not anything snaps. On a 30 ms clock, frame three is at 90 ms, where x should be 9 and the completion should not have run. Frame four is at 120 ms, where continuing at the same speed would give x = 12. The test expects exactly 10 there, with one completion.

The same test can pin down `nextEndTime`. It should report 100'000 as soon as the move starts, which is the end time itself and not the 120'000 of the frame that completes it. Once the tween is gone it should report `kNever`. The frame loop probably relies on this value when it skips idle frames in virtual time, so a rounded or stale value could make it jump to the wrong frame.

`RotateBy` deserves its own case, because it advances angles and does not blend towards a target rotation. A 90 degree yaw over 0.1 s should stand at 81 degrees after three 30 ms frames. On the fourth, a tween that simply kept turning would reach 108 degrees. The rotation comparison accepts a small angular error, but 18 degrees is far outside it, so the check at 90 degrees does catch an overshoot.

The long frame is a separate situation, and it needs no special clock step, since `FrameLoop::Frame` also accepts a duration. I start one move of 0.08 s and then another of 0.03 s, and run a single frame of 200'000 microseconds. Both end times are overtaken together. Sorting by end time would complete the second move first, but `Step` is documented to complete tweens in the order they were started. Appending one letter per completion to a string shows both the order and the count, so the expected value is "ab".

In the long-frame test, both nodes must also land exactly on their targets, hence a tolerance of 0, and the tweens must be idle afterwards. I leave tweens started from inside a completion on such a late frame out of this. Whether their time counts from the frame or from the earlier end time is a separate question.

@@ -91,7 +91,11 @@
 // Members are built in the order written, so the clock comes before the parts constructed from it
 // and the loop comes last. Keep that order when adding one.
 struct TweenLoop {
-    Clock clock{10'000};  // 100 frames per second: times land on frames exactly
+    // The default step is 100 frames per second: times land on frames exactly. Pass another step
+    // to have tweens end between frames.
+    explicit TweenLoop(Micros frameStep = 10'000) : clock(frameStep) {}
+
+    Clock clock;
     Scheduler scheduler{clock};
     Tweens tweens{clock};
     Node root{"Root"};
@@ -126,6 +130,23 @@
     l.Frames(5);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(l.tweens.idle());
+}
+
+TEST(Tweens, MoveEndingBetweenFramesLandsOnItsTargetOnTheNextFrame) {
+    TweenLoop l{30'000};
+    Node& n = l.root.AddChild("N");
+    int done = 0;
+    l.tweens.Move(n, {10, 0, 0}, 0.1, Ease::Linear, [&] { ++done; });
+    // The end time itself, not that of the frame that will complete the tween.
+    EXPECT_EQ(l.tweens.nextEndTime(), 100'000);
+    l.Frames(3);  // 90 ms
+    ExpectNear(n.WorldPosition(), {9, 0, 0});
+    EXPECT_EQ(done, 0);
+    // Frame four is at 120 ms; going on at the same speed would put x at 12.
+    l.Frames(1);
+    ExpectNear(n.WorldPosition(), {10, 0, 0}, 0.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(l.tweens.nextEndTime(), kNever);
 }
 
 TEST(Tweens, MoveUsesWorldPositionsUnderATransformedParent) {
@@ -214,6 +235,17 @@
     ExpectSameRotation(n.localRotation(), Yaw(90));
 }
 
+TEST(Tweens, RotateByEndingBetweenFramesDoesNotTurnTooFar) {
+    TweenLoop l{30'000};
+    Node& n = l.root.AddChild("N");
+    l.tweens.RotateBy(n, {0, 90, 0}, 0.1, Ease::Linear);
+    l.Frames(3);  // 90 ms: nine tenths of the turn
+    ExpectSameRotation(n.localRotation(), Yaw(81));
+    // At 120 ms the same speed would have turned it by 108 degrees.
+    l.Frames(1);
+    ExpectSameRotation(n.localRotation(), Yaw(90));
+}
+
 TEST(Tweens, ScaleToReachesItsTarget) {
     TweenLoop l;
     Node& n = l.root.AddChild("N");
@@ -235,6 +267,21 @@
     l.Frames(1);
     EXPECT_EQ(done, 1);
     ExpectNear(n.WorldPosition(), {1, 1, 1}, 0.0f);
+}
+
+TEST(Tweens, OneLongFrameCompletesTweensInTheOrderTheyWereStarted) {
+    TweenLoop l;
+    Node& a = l.root.AddChild("A");
+    Node& b = l.root.AddChild("B");
+    std::string order;
+    l.tweens.Move(a, {1, 0, 0}, 0.08, Ease::Linear, [&] { order += 'a'; });
+    l.tweens.Move(b, {2, 0, 0}, 0.03, Ease::Linear, [&] { order += 'b'; });
+    // One frame of 200 ms overtakes both end times. B's is the earlier, but A was started first.
+    l.loop.Frame(200'000);
+    EXPECT_EQ(order, "ab");
+    ExpectNear(a.WorldPosition(), {1, 0, 0}, 0.0f);
+    ExpectNear(b.WorldPosition(), {2, 0, 0}, 0.0f);
+    EXPECT_TRUE(l.tweens.idle());
 }
 
 TEST(Tweens, TweensOfADestroyedNodeAreDroppedWithoutCompletion) {
